The hand-over tests spell out the same steps each time a kind must refuse script or style content. One test also covers two unrelated refusals, a missing script grammar and a missing lower-case close tag, so its name does not tell which one broke. State the refusal check once and give each script refusal its own test, with the same inputs and expectations.

Three checks in these tests have the same shape: open the tag at the start of a text, run `JSscript` or `CSSstyle` on the element, and expect `nullptr`. Each writes out the `OpenTag` call, the `Kind` lookup, and the `Parse` call with the text and the stack. The text has to be given twice, once to `OpenTag` and once to `Parse`, and the two must agree. In the script test this leads to `text + "</script>"` being built separately for each call.

That script test also joins two independent reasons for a refusal. Its first half runs without a `JSdocument` grammar on `<script>x</SCRIPT></script>`, where a lower-case close tag is present. Its second half registers the grammar and runs on `<script>x</SCRIPT>`, where only the upper-case tag is present. The halves differ in both the grammar set and the input, and they share the reassigned `script` variable. A failure reported under `ScriptWithoutItsLowerCaseCloseTagOrGrammarIsNoMatch` therefore needs its line number before anyone knows which rule broke.

I put the repeated steps into a fixture method, `ExpectNoMatch`, which takes the kind and the text once and uses that text for both calls. It returns the opened element because the close-tag case goes on to check that `children.size()` is 1, meaning only the tag's ">" is there. A plain bool or void helper would force that test back to the long form. I considered folding the child count into the helper, but the present tests assert it for one case only, and I want to keep the expectations as they are. The same goes for the `stack.size()` check, which stays in the style test, where pushing and popping the style grammar is the point. Since the assertion now sits in shared code, its failure line no longer identifies the case, so it prints the kind and the text.

The inputs do not change. For the missing grammar, the present code passes `text + "</script>"`, which is `<script>x</SCRIPT></script>`; the new test writes that literal out and still expects `nullptr`. For the missing close tag, `<script>x</SCRIPT>` with a `YRDTD_Text` registered still expects `nullptr` and one child. The empty `<style></style>` also still expects `nullptr`, followed by a stack size of 1. One difference is that the close-tag case now starts with a fresh fixture instead of a stack that has already served another parse. That is closer to the intended use, since a `GrammarStack` is meant to serve one parse of one text.

The returned element belongs to the tree in `root`, so it stays valid until the next `OpenTag` replaces that tree; the close-tag test reads it before then. Passing a literal is safe too, because the child count needs only the node and not the text. The one outward effect is on test names: the combined name gives way to two, so any test filter that uses the old name would need updating.

@@ -42,6 +42,14 @@
     return xml->Kind("Element")->Parse(text, root.get(), stack);
   }
 
+  // Expects the kind to find no match behind the open tag at the start of the
+  // text. Gives that tag's element, for checks on what the attempt left there.
+  YRDTDElementStruct* ExpectNoMatch(const std::string& kind, const std::string& text) {
+    YRDTDElementStruct* element = OpenTag(text);
+    EXPECT_EQ(xml->Kind(kind)->Parse(text, element, stack), nullptr) << kind << " on " << text;
+    return element;
+  }
+
   YRDTDSet set;
   YRDTD_XML* xml;
   GrammarStack stack;
@@ -64,13 +72,13 @@
   EXPECT_EQ(printed(*element), "<script>\nif (a<b) x='>';</script>");
 }
 
-TEST_F(HandOver, ScriptWithoutItsLowerCaseCloseTagOrGrammarIsNoMatch) {
-  const std::string text = "<script>x</SCRIPT>";
-  YRDTDElementStruct* script = OpenTag(text + "</script>");
-  EXPECT_EQ(xml->Kind("JSscript")->Parse(text + "</script>", script, stack), nullptr);
+TEST_F(HandOver, ScriptWithoutItsGrammarIsNoMatch) {
+  ExpectNoMatch("JSscript", "<script>x</SCRIPT></script>");
+}
+
+TEST_F(HandOver, ScriptWithoutItsLowerCaseCloseTagIsNoMatch) {
   set.Add("JSdocument", new YRDTD_Text());
-  script = OpenTag(text);
-  EXPECT_EQ(xml->Kind("JSscript")->Parse(text, script, stack), nullptr);
+  const YRDTDElementStruct* script = ExpectNoMatch("JSscript", "<script>x</SCRIPT>");
   EXPECT_EQ(script->children.size(), 1u);  // only the tag's ">"
 }
 
@@ -86,9 +94,7 @@
   EXPECT_EQ(stack.top(), xml);
 
   // Empty content: nothing consumed, no match.
-  const std::string empty = "<style></style>";
-  style = OpenTag(empty);
-  EXPECT_EQ(xml->Kind("CSSstyle")->Parse(empty, style, stack), nullptr);
+  ExpectNoMatch("CSSstyle", "<style></style>");
   EXPECT_EQ(stack.size(), 1u);
 }
 
